When a write statement that returns rows, such as `INSERT ... RETURNING`, runs through `fetch_optional` or `fetch_one` outside an explicit transaction, the caller can get a row back although SQLite failed to commit the write. The new row's id then looks valid while the database has kept nothing, and no error appears anywhere. In that case these two calls should return SQLite's own error, with its code and message, instead of the row. Queries must still stop after the first row, and a successful write must still return its row as it does today.

`fetch_optional` steps the statement once. If the step gives `SQLITE_ROW`, it copies the row with `read_row` and returns success. The statement has not finished at that point. The guard's destructor finishes it on the way out with `sqlite3_reset`, or with `sqlite3_finalize` for an owned statement, and it ignores the return value of both.

For a plain `SELECT` that is harmless, because nothing is waiting to be committed. For a write with a `RETURNING` clause it is not. SQLite makes all the modifications during the first step and then hands out the rows. In autocommit mode, the commit comes only when the statement ends. If the statement is stepped once and then reset, the commit happens inside `sqlite3_reset`. SQLite documents this case: the step may return `SQLITE_ROW`, and the reset may still return an error such as `SQLITE_BUSY` because the change could not be committed. By then the present code has already built its successful result.

A concrete input that needs no second process is a deferred foreign key. Take an empty table `parent` and a table `child` with an integer primary key `id` and a column `p` that references `parent(id)`, declared `DEFERRABLE INITIALLY DEFERRED`, with `foreign_keys` on. The call is `fetch_one("INSERT INTO child(p) VALUES(7) RETURNING id")` on an empty `child`. Today the step returns `SQLITE_ROW` with `id` 1, and the caller receives that row. The reset then checks the deferred constraint, fails and rolls the insert back, so `child` stays empty. With the new lines, the reset returns `SQLITE_CONSTRAINT_FOREIGNKEY`, and the caller gets that error in place of the row.

The guard therefore needs a way to end the use early and say how it ended. I give `Statement` a `finish()` member that does what the destructor body does now, but returns the code from `sqlite3_reset` or `sqlite3_finalize`. It takes the pointer out of `stmt_` first, so the destructor, which now just calls `finish()`, finds null and does nothing more. The destructor cannot report anything itself, so its call discards the code. That is right for early returns, which already carry an error, and for runs that reached `SQLITE_DONE`.

The order inside `finish()` matters. The bindings are still cleared after the reset, because they point at parameters the caller may free. That holds when the reset fails as well, so the code is kept in a local variable and returned after `sqlite3_clear_bindings`. Clearing bindings does not record an error on the handle, so `last_error` can still read the extended code and message that the reset left there. A cached statement whose commit failed ends up reset and cleared like any other, ready for the next caller.

In `fetch_optional` the row has to be copied before `finish()` runs, since SQLite's column pointers do not survive a reset. I keep the copy in a local `std::optional<Row>`, call `finish()`, and return `fail(last_error(...))` if the code is not `SQLITE_OK`. The copied row is then dropped, which is what we want: it describes a change that was not kept. `fetch_one` needs no logic of its own, because its `TRY` around `fetch_optional` passes the error on. It just deserves a comment saying what a returned row now means.

The obvious alternative is to keep stepping until `SQLITE_DONE` and throw the remaining rows away. That would also bring out the commit error, but it would make each first-row query read its whole result. A `SELECT` that matches three rows stops after one today, and it still does with `finish()`. I could restrict the extra stepping to statements for which `sqlite3_stmt_readonly` is false, but that is a second path for something one reset already answers.

`execute` does not need the new call. It steps until `SQLITE_DONE`, and in autocommit mode the commit is part of the step that ends the statement, so a failed commit already arrives there as a step error. I note that beside its error check, so that nobody later wonders why the two methods differ.

Inside an explicit transaction, ending the statement does not commit anything, so a deferred violation still surfaces at the caller's `COMMIT`. Read-only calls such as the `fetch_one("PRAGMA integrity_check")` made during database initialisation have nothing to commit, so their reset returns `SQLITE_OK` and they get the same row as before.

A test should use the deferred foreign key case, since it is deterministic. It should expect `fetch_one` to fail with a `SqlError` whose `primary_code()` is `SQLITE_CONSTRAINT`, and the count of `child` to be 0 afterwards. It should then insert the parent row 7 and run the same SQL again, which shows that the cached statement is usable and returns `id` 1. A three-row `SELECT` through `fetch_optional` should still yield its first row.

@@ -103,7 +103,8 @@
 };
 
 // Holds a statement for the length of one use. An owned one is finalized at the end; a cached one
-// is only reset and its bindings cleared, ready for the next caller.
+// is only reset and its bindings cleared, ready for the next caller. A use that stops at a row must
+// end with finish() and check its code, as the statement can still fail at that point.
 class Connection::Statement {
  public:
   Statement(sqlite3_stmt* stmt, bool owned) : stmt_(stmt), owned_(owned) {}
@@ -111,16 +112,24 @@
   // once.
   Statement(Statement&& o) noexcept : stmt_(std::exchange(o.stmt_, nullptr)), owned_(o.owned_) {}
   Statement& operator=(Statement&&) = delete;
-  ~Statement() {
-    if (!stmt_) return;
-    if (owned_) {
-      sqlite3_finalize(stmt_);
-    } else {
-      // Resetting ends the run, so a partly read query does not keep its read lock. Clearing the
-      // bindings then drops pointers to parameters that the caller may free.
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-    }
+  // The code is dropped here: a statement still held at this point has either run to SQLITE_DONE,
+  // or its user is already returning an error.
+  ~Statement() { finish(); }
+  // Ends the use now and returns how the statement ended. In autocommit mode a write that was
+  // stepped only to its first row (INSERT ... RETURNING) is committed here, so this is where
+  // SQLITE_BUSY or a deferred constraint shows up; SQLite has then undone the write. After a
+  // failed step the code only repeats that failure. get() is null afterwards, and a second call
+  // does nothing.
+  int finish() {
+    sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+    if (!stmt) return SQLITE_OK;
+    if (owned_) return sqlite3_finalize(stmt);
+    // Resetting ends the run, so a partly read query does not keep its read lock. Clearing the
+    // bindings then drops pointers to parameters that the caller may free; it is done after a
+    // failed reset too, and leaves the error recorded on the connection as it is.
+    const int rc = sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
   }
   sqlite3_stmt* get() const { return stmt_; }
 
@@ -294,6 +303,8 @@
   while (true) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
+    // In autocommit mode the step that ends the statement also commits it, so a failed commit
+    // arrives here as well and the later reset has nothing to add.
     // The error is built before the guard's destructor resets the statement. Rows are stepped over
     // and dropped, so a statement that returns some still runs to its end.
     if (rc != SQLITE_ROW) return fail(last_error(rc));
@@ -314,16 +325,23 @@
   return rows;
 }
 
-// Steps once, so further rows are never read: a query matching three rows yields the first. The
-// row is copied out before the guard resets the statement.
+// Steps once, so further rows are never read: a query matching three rows yields the first.
 Result<std::optional<Row>> Connection::fetch_optional(std::string_view sql, std::span<const Value> params) {
   auto stmt = TRY(prepare(sql, params, true));
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return std::optional<Row>();
   if (rc != SQLITE_ROW) return fail(last_error(rc));
-  return std::optional<Row>(read_row(stmt.get(), column_names(stmt.get())));
-}
-
+  // The row is copied out first, as ending the statement invalidates SQLite's column pointers.
+  std::optional<Row> row(read_row(stmt.get(), column_names(stmt.get())));
+  // A write that returns rows may be committed only now. If that fails, the row describes a change
+  // that the database did not keep, so the caller gets the error instead.
+  const int ended = stmt.finish();
+  if (ended != SQLITE_OK) return fail(last_error(ended));
+  return row;
+}
+
+// A row returned by a write in autocommit mode means that the write is committed: a failed commit
+// comes back from fetch_optional as an error.
 Result<Row> Connection::fetch_one(std::string_view sql, std::span<const Value> params) {
   auto row = TRY(fetch_optional(sql, params));
   if (!row) return fail("sql-no-rows");
